The cached-shadow, secure-field and button benchmarks do not time quite what their names promise. The cached shadow run counts the one blur that fills the cache. The two widget benchmarks render components of a window that was never shown, so every pass includes Qt's preparation of a hidden window, and the first pass includes one-off work. The canvases also start with uninitialized pixels. Make these timings cover settled repaints, with every canvas starting out defined and no window appearing on screen. Keep the benchmark names; figures may shift from earlier runs.

The benchmarks here are meant to answer a narrow question: what one more repaint costs once a component is on screen. That only works if the timed loop contains the repaint and little else. At present some setup leaks into the loops, and the canvases begin with whatever memory they were given. I want to correct both without altering what is painted: the same shadow, the same field and the same button, under the same benchmark names.

The clearest case is BM_DialogShadowCached. It creates an empty ShadowCache just before the loop, so the first pass finds nothing, blurs the shadow and stores the image; only the later passes are cached draws. Suppose a cached draw costs D and the blur costs an extra B. A run of 10 iterations then averages D + B/10 today, and a run of a single iteration reports D + B, which is essentially the uncached figure under the cached name. With one paint before the loop, both runs average D. The error shrinks as the iteration count grows, but the meaning of a benchmark should not depend on how many iterations it is given.

To make sure the priming paint fills the entry that the timed paints look up, I put the painter and the paintBoxShadow call in one local lambda and call it in both places. Writing the call out twice would also work, but a later change to the box or the radius in only one copy would put the blur back into the timing without anyone noticing. BM_DialogShadowUncached needs no such paint, because the blur is exactly what it measures.

The widget benchmarks have a different problem. They call render() on a component whose window is never shown. For an invisible widget, QWidget::render first gets the layout into shape: it walks up from the widget through its ancestors looking for hidden ones, and then activates layouts down from the top-level window. It repeats this on every call. For the button benchmark, which exists to show the cost deep inside a window, that walk grows with the nesting depth, so the figure mixes painting with preparation that a screen's own repaint does not perform.

The remedy is to make the window visible as far as Qt is concerned, and to do it before timing starts. WA_DontShowOnScreen followed by show() does that: the widgets become visible and receive their show handling, but no window is mapped on the desktop. A plain show() would flash windows up during a benchmark run and bring the window manager into it. Calling repaint() instead of render() would go through the backing store and include the ancestors' backgrounds, which is a different measurement from the per-component one that the file header describes.

The order matters. Both components are created and resized before the window is shown, so the show handling reaches them and any resize event still pending is delivered then, not inside the loop. ThemedWidget also looks its theme up again on showing, and that now happens ahead of the timing as well. The theme is already installed on the window by that point, so the colours should be the same as before. Nothing runs an event loop between show() and the end of the loop, so hover does not come into play.

Showing the window does not cover everything that happens only once. The first render probably also fills the glyph caches for the text, and the fonts may resolve fallback faces at that point. One untimed render() before the loop takes care of that, in the same way as the priming paint does for the shadow. Since the field and the button need identical steps, namely show, canvas, first render and timed renders, I put them in one static function that takes the state, the window and the component. It carries the same designSystemBench prefix as the font helper, since this file shares an executable with other benchmarks.

The canvases need a small fix of their own. QImage's size-and-format constructor leaves the pixels uninitialized, and the shadow is blended over them. A leftover pixel such as 0x01FFFFFF is not even a valid premultiplied value, because its colour channels exceed its alpha. With a transparent fill, that pixel starts at 0x00000000 and the first shadow pass produces the plain shadow. The fill happens once, before timing. Repeated passes still accumulate on the same canvas, and that is acceptable: clearing it in the loop would add the cost of a fill over 800 by 600 pixels to every iteration, and I do not expect the blending cost to depend on what lies beneath.

Some overhead remains in the loops. Each shadow pass still constructs a QPainter, and render() on a visible widget still checks for pending move and resize events. Both belong to these ways of painting, and the QPainter is common to the two shadow benchmarks, so their difference still isolates the blur.

There is no behaviour here for a unit test to pin down. The useful check is to run the four benchmarks and see that they complete without a window appearing, and that BM_DialogShadowCached reports a similar figure for a handful of iterations as for many. Figures recorded earlier for the cached shadow, the field and the button should not be compared directly with new ones, so the file header now states what is kept out of the timing.

@@ -2,6 +2,10 @@
 // cards (with and without the per-component cache), a full repaint of a
 // secure field row, and a button repainted deep inside a window (what a
 // screen's repaint costs per component).
+//
+// The cached shadow and the two widgets are timed once settled: what happens
+// only the first time (filling the cache, showing the window, the first
+// paint) is done before the loop.
 #include "design_system/components/secure_field.h"
 #include "design_system/components/zavix_button.h"
 #include "design_system/theme/fonts.h"
@@ -24,10 +28,32 @@
     (void)registered;
 }
 
+// A transparent canvas: QImage leaves its pixels uninitialized, and shadows
+// are blended over what is there.
+static QImage designSystemBenchCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Times the repaints of one component, already sized, inside its window. The
+// window is shown first, though never on a screen: rendering a widget that is
+// not visible prepares the layouts of its whole window on every call.
+static void designSystemBenchRepaint(benchmark::State& state, QWidget& window, QWidget& component)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QImage canvas = designSystemBenchCanvas(component.size());
+    component.render(&canvas); // the first paint, kept out of the timing
+    for (auto _ : state)
+        component.render(&canvas);
+}
+
 static void BM_DialogShadowUncached(benchmark::State& state)
 {
     designSystemBenchFonts();
-    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = designSystemBenchCanvas(QSize(800, 600));
     const BoxShadow s{QColor::fromRgba(0x80000000), QPointF(0, 8), 24, 0};
     for (auto _ : state) {
         QPainter p(&canvas);
@@ -39,13 +65,16 @@
 static void BM_DialogShadowCached(benchmark::State& state)
 {
     designSystemBenchFonts();
-    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = designSystemBenchCanvas(QSize(800, 600));
     const BoxShadow s{QColor::fromRgba(0x80000000), QPointF(0, 8), 24, 0};
     ShadowCache cache;
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter p(&canvas);
         paintBoxShadow(p, QRectF(190, 180, 420, 240), 14, s, &cache);
-    }
+    };
+    paint(); // the one blur, kept out of the timing
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK(BM_DialogShadowCached);
 
@@ -64,9 +93,7 @@
     auto* field = new SecureField(o, &window);
     field->toggleShown(); // coloured, the costlier path
     field->resize(440, field->heightForWidth(440));
-    QImage canvas(field->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        field->render(&canvas);
+    designSystemBenchRepaint(state, window, *field);
 }
 BENCHMARK(BM_SecureFieldRepaint);
 
@@ -84,8 +111,6 @@
     o.variant = ZavixButtonVariant::secondary;
     auto* button = new ZavixButton(QStringLiteral("Save"), [] {}, o, parent);
     button->resize(button->sizeHint());
-    QImage canvas(button->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        button->render(&canvas);
+    designSystemBenchRepaint(state, window, *button);
 }
 BENCHMARK(BM_ButtonRepaintDeepInAWindow);
